The battle fields differ in their colours and in the props along the sides, but every path carries the same pebbles and worn patches in the same spots. The desert (battle_field_3), the snowfield (battle_field_4) and the two volcanic fields (battle_field_7 and battle_field_hunt) therefore look like recoloured copies of one road. Give those paths something of their own: wind ripples in the sand, snow drifts, and glowing cracks in the volcanic ground. It should stay on the path, clear of the worn edges, and look the same at every painting. The other fields keep their present look.

A FieldLook holds a name, two colours for the ground, two for the path and three props. The painter takes those colours and props from the look, but the marks on the path come from fixed formulas. The pebble circles and the worn ellipses depend on the loop index i alone for position and size, and only their colour comes from the look. The place that fills most of the picture is therefore the place where the fields resemble each other most.

One worn patch shows it. For i = 0 the painter calls d.ellipse at (100, 60) with radii 40 and 10, and for i = 1 at (311, 527) with radii 56 and 10. Those numbers are identical in battle_field_4, which is snow, and in battle_field_7, which has fire and volcano props. Only the shade of path_top differs, and at an alpha of 0.35 that is a faint difference.

I want the look to say what lies on its path, so I add a detail member to FieldLook with a small enum behind it: Plain, Cracks, Ripples and Drifts. The default is Plain, so table entries that do not name a detail need no change and gain no drawing calls. The desert takes Ripples, the snowfield takes Drifts, and battle_field_7 and the hunt share Cracks, since both already have the volcano, fire and rock props.

The props array suggests another way, which is to scatter its glyphs over the path too. I decide against that, because a tree or a cactus in the middle of the path would read as an obstacle, and monsters come down it. Flat marks made of lines and ellipses read as ground. A painter function pointer in each table entry would also work, but it would put drawing code behind a table that is pure data today, and two entries would point to the same function anyway. An enum with one switch is easier to read.

The positions need care. The path runs from x = 44 to x = 676 and has worn edges that I do not want to cover. A crack starts at x = 90 plus at most 459 and is 76 wide, so it ends at 625 at the latest. A ripple group starts at 110 plus at most 339 and reaches 178 further, which gives 627. A drift is centred between 130 and 589 with a radius of at most 72, so it stays within 58 and 661. Vertically I step by a fixed distance per index instead of using a modulo, so that the marks spread evenly down the 1280 pixels without bunching. Everything follows from the index, so a repainted picture is the same picture.

With the new lines, battle_field_4 keeps its patch at (100, 60) and gains a white drift at (130, 60) with radii 44 and 14, over a darker ellipse 5 pixels lower that gives it an underside. The next drift is at (303, 160) with a horizontal radius of 58. In battle_field_7 the first crack runs from (90, 40) to (166, 62) through two bends. I stroke the whole crack dark at thickness 7 first and then in orange at thickness 2, because finishing one segment at a time would let the dark start of each segment cover the end of the glow before it.

The detail goes after the worn patches and before the verge props, so it lies over the pebbles while the props stay on top of everything. The field pictures are painted once and then drawn as a background, so the additional calls cost nothing per frame. The picture names and sizes do not change, so battle_field_picture and the battle screen that calls it are unaffected.

A test can derive from NullDraw, run each painter and record the calls. The cracks should add 84 line calls, which is 14 cracks of three segments stroked twice, and the ripples 48. The snowfield should make 36 ellipse calls instead of 12, while battle_field_1 stays at 12. It is also worth pinning that each recorded line lies between x = 48 and x = 672. How strong the marks look behind monsters still has to be judged on screen, and the alpha values are the place to tune that.

@@ -10,24 +10,63 @@
 namespace vm {
 namespace {
 
+// What lies on a field's path besides the pebbles and worn patches they all have.
+enum class PathDetail { Plain, Cracks, Ripples, Drifts };
+
 struct FieldLook {
   const char* name;
   Color grass_top, grass_bottom;  // the ground beside the path
   Color path_top, path_bottom;
   std::array<const char*, 3> props;  // scattered along the sides
+  PathDetail detail = PathDetail::Plain;
 };
+
+// Paints the look's path detail: inside the path (44 to 676) and clear of its worn edges,
+// at places that follow from the index alone, so every painting is the same.
+void paint_path_detail(Draw& d, const FieldLook& look) {
+  switch (look.detail) {
+    case PathDetail::Plain:
+      break;
+    case PathDetail::Cracks:  // dark, with the heat glowing through
+      for (int i = 0; i < 14; ++i) {
+        const double x = 90 + (i * 197) % 460, y = 40 + i * 86;
+        const std::array<Point, 4> bends = {{{x, y}, {x + 26, y + 14}, {x + 44, y + 4}, {x + 76, y + 22}}};
+        const auto stroke = [&](Color c, double thickness, double alpha) {
+          for (std::size_t k = 1; k < bends.size(); ++k)
+            d.line(bends[k - 1].x, bends[k - 1].y, bends[k].x, bends[k].y, c, thickness, alpha);
+        };
+        stroke(paint::shade(look.path_bottom, 0.4), 7, 0.6);
+        stroke({255, 140, 50, 255}, 2, 0.8);
+      }
+      break;
+    case PathDetail::Ripples:  // three wind lines in the sand, each a little further on
+      for (int i = 0; i < 16; ++i) {
+        const double x = 110 + (i * 223) % 340, y = 50 + i * 76;
+        for (int k = 0; k < 3; ++k)
+          d.line(x + k * 14, y + k * 9, x + k * 14 + 150, y + k * 9, paint::shade(look.path_bottom, 0.85), 2, 0.5);
+      }
+      break;
+    case PathDetail::Drifts:  // snow heaps over their own shade
+      for (int i = 0; i < 12; ++i) {
+        const double x = 130 + (i * 173) % 460, y = 60 + i * 100, rx = 44 + (i % 3) * 14;
+        d.ellipse(x, y + 5, rx, 14, paint::shade(look.path_bottom, 0.85), 0.5);
+        d.ellipse(x, y, rx, 14, kWhite, 0.8);
+      }
+      break;
+  }
+}
 
 // One look per stage-select page (five chapters each), the final stage with the last, and
 // the hunt's own.
 constexpr std::array<FieldLook, 9> kLooks = {{
-    {"battle_field_hunt", {70, 30, 26, 255}, {34, 14, 14, 255}, {120, 70, 50, 255}, {80, 40, 30, 255}, {"🌋", "🔥", "🪨"}},
+    {"battle_field_hunt", {70, 30, 26, 255}, {34, 14, 14, 255}, {120, 70, 50, 255}, {80, 40, 30, 255}, {"🌋", "🔥", "🪨"}, PathDetail::Cracks},
     {"battle_field_1", {96, 160, 70, 255}, {46, 104, 46, 255}, {176, 146, 98, 255}, {134, 106, 68, 255}, {"🌳", "🌼", "🪨"}},
     {"battle_field_2", {60, 120, 60, 255}, {24, 70, 36, 255}, {140, 116, 80, 255}, {100, 80, 54, 255}, {"🌲", "🍄", "🌿"}},
-    {"battle_field_3", {214, 184, 120, 255}, {170, 130, 76, 255}, {226, 204, 150, 255}, {196, 164, 110, 255}, {"🌵", "🪨", "🦴"}},
-    {"battle_field_4", {214, 228, 238, 255}, {150, 176, 196, 255}, {236, 240, 246, 255}, {190, 204, 220, 255}, {"🌲", "⛄", "🪨"}},
+    {"battle_field_3", {214, 184, 120, 255}, {170, 130, 76, 255}, {226, 204, 150, 255}, {196, 164, 110, 255}, {"🌵", "🪨", "🦴"}, PathDetail::Ripples},
+    {"battle_field_4", {214, 228, 238, 255}, {150, 176, 196, 255}, {236, 240, 246, 255}, {190, 204, 220, 255}, {"🌲", "⛄", "🪨"}, PathDetail::Drifts},
     {"battle_field_5", {66, 70, 86, 255}, {30, 32, 44, 255}, {110, 104, 110, 255}, {70, 66, 74, 255}, {"🪨", "💎", "🕯️"}},
     {"battle_field_6", {80, 90, 60, 255}, {40, 48, 30, 255}, {110, 104, 80, 255}, {74, 70, 52, 255}, {"🌾", "🪦", "🌿"}},
-    {"battle_field_7", {100, 40, 30, 255}, {50, 16, 14, 255}, {130, 80, 60, 255}, {90, 50, 40, 255}, {"🔥", "🪨", "🌋"}},
+    {"battle_field_7", {100, 40, 30, 255}, {50, 16, 14, 255}, {130, 80, 60, 255}, {90, 50, 40, 255}, {"🔥", "🪨", "🌋"}, PathDetail::Cracks},
     {"battle_field_8", {40, 26, 60, 255}, {16, 8, 30, 255}, {90, 70, 110, 255}, {56, 40, 76, 255}, {"🔮", "🪨", "✨"}},
 }};
 
@@ -60,6 +99,7 @@
         d.circle(70 + (i * 173) % 580, (i * 331) % 1280, 2 + i % 3, paint::shade(look.path_bottom, 0.7), 0.5);
       for (int i = 0; i < 12; ++i)
         d.ellipse(100 + (i * 211) % 520, 60 + (i * 467) % 1200, 40 + (i % 3) * 16, 10, paint::shade(look.path_top, 1.12), 0.35);
+      paint_path_detail(d, look);
       for (int i = 0; i < 24; ++i) {  // the verge: props along both sides
         const double y = 40 + i * 104 + (i % 3) * 18;
         const double x = (i % 2 == 0) ? 18 : 702;
